The concurrent writers test slows its own hot path. Its clients take turns at one shared lock after a reply just to note what they were told, and an unexpected reply is rendered while the others wait. The final check then deep-copies every entry of the project log, although it only reads a few fields. The clients' bookkeeping should not make them wait for each other, and the check should read the log without copying its entries. Every existing check must stay as strict. If several requests fail, the message may show the lowest-numbered failing client's first failure.

The purpose of this test is to have many clients write to one subject at the same time, so its hot path is the loop in which each client thread sends a request and records the answer. Today the recording goes through one `std::mutex`, `mu`, shared by all the threads. It guards `stored` and `failures`, and a client holds it while it inspects the reply, copies the id, and inserts the id into a `std::set`. If the reply is unexpected, the client also renders it with `dump()` under the same lock.

That matters more here than in an ordinary test, because the waiting lands exactly where the load should be. Replies that arrive close together send their clients to `mu` one behind the other, and each client can only send its next request once it has had its turn. The first row of `kWriters` has 16 clients with 12 requests each, so up to 192 replies pass through that single lock. I don't claim the lock dominates the run, since the round trip to the daemon is probably far longer, but it is a cost the test imposes on the very overlap it wants to create.

None of this sharing is needed while the clients run. The ids and the failures are only read after every thread is joined. So I give each client its own `Told` record, with a vector of stored ids and a vector of failure texts, in a `std::vector<Told>` that has its full size before the first thread starts. Client `c` writes only to element `c`, the vector is never resized while threads run, and `join()` orders all those writes before the main thread reads them. That removes the lock without introducing a data race.

Take client 3 at `n` equal to 4, and suppose the daemon answers `{"ok": true, "id": "0123456789ab"}`. At present the client waits for `mu`, looks up `id` once through `value`, which builds a copy, looks it up again for `last`, and inserts the string into the shared tree. With the new lines it gets the id through `json::get`, assigns `last`, and appends it to its own `stored` vector, whose capacity is reserved up front for the client's number of requests. `last` has the same value in both cases, so whatever the client sends next is unaffected.

There are smaller remedies. I could shorten the critical section by rendering the reply before taking the lock, or use one lock for the ids and another for the failures. Both still make clients queue for data nobody reads until the end. A start latch, so that all clients fire their first request together, is also tempting, but it changes the load put on the daemon rather than the cost of the test's own work, so I leave it out of this change.

After the joins, the records are gathered into the same two containers the checks use now: a `std::set` called `stored` and a vector called `failures`. Keeping the set matters, because if two replies ever carry the same id it is still checked once, as it is today. The strings are moved out of the records with `std::make_move_iterator`, since the records have no further use. The set is now built once, by one thread, when no client is waiting for anything.

One visible detail changes, and only when the test fails. The message of the `failures.empty()` check prints `failures.front()`. Today that is whichever failure took the lock first; afterwards it is the first failure of the lowest-numbered client that had one. If client 5 fails before client 2 does, the present message shows client 5's reply and the new one shows client 2's. The verdict is identical, because the gathered vector is empty exactly when no client recorded a failure. A client that fails still goes on to its next request, because the `continue` stays.

The other avoidable cost is in `entries()`. It loads the project log through `fact_vault::load_entries`, which hands out shared, immutable snapshots, and then assigns `*e` into a `std::map<std::string, Json>`. That is a deep copy of every entry, with all its keys and strings, for a check that reads only `supersedes`, `valid_to` and `subject`. If the log holds 192 entries, that makes 192 full JSON copies. Storing the `fact_vault::EntryPtr` instead costs 192 pointer copies, plus the id strings that the map needs as keys either way.

Holding the pointers is safe for the life of the check. The store promises that an entry it has handed out is never changed, and each `EntryPtr` keeps its entry alive by itself, so the local `all` list inside `entries()` can go out of scope when the function returns. I keep `std::map` rather than an unordered one, because the `current versions` message lists ids in map order and an ordered list is easier to compare between runs. Assigning through `out[...]` also keeps the present rule that a later entry with the same id wins.

The pass over the entries gets the same treatment. `e.value("supersedes", Json())` returns a copy, and for a string the code then looks the key up a second time to insert it. `json::get` is already how the daemon test helpers look at a field, so one lookup bound to a `const Json&` serves both the `is_string()` test and the insertion. For an entry whose `supersedes` is null, both forms insert nothing; for one that names `"0123456789ab"`, both put that id into `replaced`. `valid_to` goes through `json::get` as well and is still judged by `json::is_empty`.

In the last loop, `all.contains(id)` followed by `all.at(id)` searches the map twice for each stored id. A single `find` gives the iterator both for the `ASSERT_TRUE` and for reading `valid_to`. A missing id still stops the test with that id in the message, before the iterator is dereferenced. I considered `fact_vault::is_current` for the emptiness test, but I prefer that the test keeps its own reading of `valid_to` rather than lean on the store's helper.

No new case is needed to pin this down, because the existing assertions are what must hold: no failures, a running daemon that answers a ping, exactly one current version of the subject, at least one stored id, and each stored id either current or replaced. All of them keep their conditions. What still has to be checked is a run of all the parameter rows under a thread sanitizer, since the absence of a lock now rests on each client writing only its own record and on the joins coming before the gathering.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +28,13 @@
 
 void PrintTo(const Writers& w, std::ostream* os) { *os << w.name; }
 
+// What one client was told: written by its own thread alone, without a lock that would make the
+// clients wait for each other between requests, and read once that thread is joined.
+struct Told {
+  std::vector<std::string> stored;    // ids the daemon answered as stored
+  std::vector<std::string> failures;  // unexpected replies, as JSON text
+};
+
 const Writers kWriters[] = {
     {"without models", false, "", 16, 12, false},
     {"without models, with revisions", false, "", 12, 12, true},
@@ -37,11 +44,12 @@
 
 class ConcurrentWriters : public ProjectDaemonTest, public ::testing::WithParamInterface<Writers> {
  protected:
-  // The project log's entries as the store folds them, by id.
-  std::map<std::string, Json> entries() const {
-    std::map<std::string, Json> out;
+  // The project log's entries as the store folds them, by id: the store's own immutable
+  // snapshots, shared rather than copied.
+  std::map<std::string, fact_vault::EntryPtr> entries() const {
+    std::map<std::string, fact_vault::EntryPtr> out;
     const auto all = fact_vault::load_entries(fact_vault::jsonl_path(fact_vault::project_memory_dir(root_)));
-    for (const auto& e : *all) out[e->value("id", "")] = *e;
+    for (const fact_vault::EntryPtr& e : *all) out[e->value("id", "")] = e;
     return out;
   }
 };
@@ -59,12 +67,13 @@
   }
   ASSERT_FALSE(HasFailure());
 
-  std::mutex mu;
-  std::set<std::string> stored;  // ids the daemon answered as stored, guarded by mu
-  std::vector<std::string> failures;
+  std::vector<Told> told(static_cast<size_t>(w.clients));  // one per client, never resized
   std::vector<std::thread> clients;
+  clients.reserve(told.size());
   for (int c = 0; c < w.clients; ++c) {
     clients.emplace_back([&, c] {
+      Told& mine = told[static_cast<size_t>(c)];
+      mine.stored.reserve(static_cast<size_t>(w.requests));
       std::string last;
       for (int n = 0; n < w.requests; ++n) {
         // Each text its own: the versions differ in a word, as corrections do.
@@ -77,35 +86,45 @@
         } else {
           reply = send({{"op", "remember"}, {"ws", "w"}, {"subject", "worker pool"}, {"text", text}});
         }
-        const std::lock_guard lock(mu);
         if (!reply.is_object() || reply.value("ok", false) != true) {
-          failures.push_back(reply.dump());
+          mine.failures.push_back(reply.dump());
           continue;
         }
-        if (reply.value("id", Json()).is_string()) {
-          last = reply["id"].get<std::string>();
-          stored.insert(last);
+        const Json& id = json::get(reply, "id");
+        if (id.is_string()) {
+          last = id.get<std::string>();
+          mine.stored.push_back(last);
         }
       }
     });
   }
   for (std::thread& t : clients) t.join();
+
+  std::set<std::string> stored;  // ids the daemon answered as stored, to any client
+  std::vector<std::string> failures;  // in the order of the clients
+  for (Told& t : told) {
+    stored.insert(std::make_move_iterator(t.stored.begin()), std::make_move_iterator(t.stored.end()));
+    failures.insert(failures.end(), std::make_move_iterator(t.failures.begin()),
+                    std::make_move_iterator(t.failures.end()));
+  }
   EXPECT_TRUE(failures.empty()) << failures.front();
   ASSERT_TRUE(d->child().running()) << d->log();
   EXPECT_TRUE(send({{"op", "ping"}}).is_object());
 
-  const std::map<std::string, Json> all = entries();
+  const std::map<std::string, fact_vault::EntryPtr> all = entries();
   std::set<std::string> replaced;  // ids some version names as the one it replaces
   std::vector<std::string> current;
   for (const auto& [id, e] : all) {
-    if (e.value("supersedes", Json()).is_string()) replaced.insert(e["supersedes"].get<std::string>());
-    if (json::is_empty(e.value("valid_to", Json())) && e.value("subject", "") == "worker pool") current.push_back(id);
+    const Json& before = json::get(*e, "supersedes");
+    if (before.is_string()) replaced.insert(before.get<std::string>());
+    if (json::is_empty(json::get(*e, "valid_to")) && e->value("subject", "") == "worker pool") current.push_back(id);
   }
   EXPECT_EQ(current.size(), 1u) << "current versions: " << Json(current).dump();
   EXPECT_FALSE(stored.empty());
   for (const std::string& id : stored) {
-    ASSERT_TRUE(all.contains(id)) << id;
-    const bool is_current = json::is_empty(all.at(id).value("valid_to", Json()));
+    const auto found = all.find(id);
+    ASSERT_TRUE(found != all.end()) << id;
+    const bool is_current = json::is_empty(json::get(*found->second, "valid_to"));
     EXPECT_TRUE(is_current || replaced.contains(id)) << id << " was retired with no version after it";
   }
 }
